In the end-to-end tests, four tests that need an ordinary ring pair of a given size each spell out the same parameter, error-string and assertion code. The terminal test and the failed-write test also each carry their own loop for reading a child's output, followed by their own wait and status check. That check reports a bare false when the tracer ends with the wrong code. State each of these sequences once, so that these tests show mainly what they are about and a wrong exit code appears as a number. The existing expectations must stay at least as strict.

The duplication here is of two kinds. The first is ring setup. Four tests declare a `ringgen::RingParams`, set `width` and `height`, declare a `std::string error`, and then assert `ringgen::writeRingPair(dir.path(), p, nullptr, &error)` with the error streamed behind it. Only the two numbers differ between them: 200 by 120, 120 by 80, 160 by 90 and 300 by 200. A reader has to compare five lines to learn that nothing else is special about the input.

The second kind is the end of a hand-started run. The terminal test and the failed-write test both declare a 4096-byte buffer, append from `read` until it returns 0 or less, call `waitpid`, close the descriptor, and test `WIFEXITED(status) && WEXITSTATUS(status)` against an expected code. The descriptor, the name of the string and the expected code are what really varies. The order of `close` and `waitpid` varies too, although neither test depends on that difference as far as I can tell.

The status check has a weakness beyond repetition. `EXPECT_TRUE` on the combined condition can only say that it was false. If the failed write ended with 1 instead of 2, or if the tracer died by a signal, both failures would look the same, and I would have to rerun the program by hand to tell them apart.

There is also a quiet hole in it. `status` starts at 0 and the result of `waitpid` is ignored in both tests. If `waitpid` failed, `status` would stay 0, which the macros read as a normal exit with code 0. The terminal test expects exactly that, so its check would pass without any knowledge of how the child ended. This is unlikely to happen, but a shared function is a good place to rule it out.

For the ring setup I want one function, `writeRings`, that takes the scratch directory, a width and a height. It returns `::testing::AssertionResult` instead of `bool`, because a plain `bool` would lose the generator's message or push the `error` string back into each caller. With `AssertionFailure() << error`, the `ASSERT_TRUE` at the call site prints that message by itself. I write the leading `::` so that the name clearly means the GoogleTest namespace and not the project's own `ringtrace::testing`.

I considered making the function assert internally and return `void`. A fatal assertion inside a helper only leaves the helper, though, so the test would carry on and run the tracer without inputs. Keeping `ASSERT_TRUE` in the test body preserves today's behaviour, where a failed setup ends the test at once.

I also keep the parameters down to the size. `RingParams` has many more fields, such as `seed` and `zeroSupport`, and a boolean argument for the latter would read badly at the call. A test that needs one of those fields can still build its own `RingParams`, and there the extra line is useful because it states what is unusual about the input. The four tests that I change set nothing but the size, so the defaults apply to them exactly as they do now.

For the child I want `finishTracer`, which takes the process id and the descriptor and returns a small `ChildOutcome` with the text and the exit code. `fixtures::RunResult` has similar fields, but it separates `out` from `err`. On a pseudo-terminal both streams arrive mixed through the master, so putting that text in either field would be misleading. A single `text` member fits the terminal and the pipe equally well.

The order inside that function matters. Reading has to come before waiting, because a child that fills the pipe would otherwise block while the parent waits for it. For the rest I follow the terminal test: reap the child first and close the descriptor afterwards. Closing the master hangs up the terminal, and I do not want that to reach a child that has not finished. The failed-write test closes its read end before waiting today. Moving that close behind the wait is harmless, since the loop normally ends only once the write ends of the pipe are closed.

The end of the read loop also deserves its comment in one place. A pipe reports 0 once all write ends are closed, while on Linux a pseudo-terminal reports an error after its last user is gone. The condition `> 0` covers both, so the one loop serves both tests. The failed-write test still has to close `errPipe[1]` in the parent before it calls the function, or the loop would never see end of file. That line and its comment stay in the test, next to the pipe they concern.

`exitCode` starts at -1 and receives a value only when `waitpid` returns the child's id and `WIFEXITED` holds. Suppose the tracer exits with 1 in the failed-write test. Today the check reports a false condition; with `EXPECT_EQ(failed.exitCode, 2)` the failure shows 1 against 2. If the tracer is killed by a signal, it shows -1 against 2. When it exits with 2, both forms pass.

The second example is the terminal test with a failing `waitpid`. At present `status` is 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation passes. With the new function `exitCode` stays -1 and `EXPECT_EQ(shown.exitCode, 0)` fails. A normal run that ends with 0 passes in both cases, so the check becomes stricter only where it was blind.

The remaining expectations keep their content. The terminal test still looks for "iteration 1, 2 shortest-path runs" and for the final carriage return with the erase sequence, and I bind `screen` to the collected text so that those checks read as before. The failed-write test still requires "ringtrace: writing new.tif failed" in what the child wrote to standard error, and still prints that text when the message is missing.

No separate test is needed for the two helpers, since the tests that call them exercise them directly. What I would verify is that the four ring sizes carry over unchanged, and that the 300 by 200 image still exceeds the child's 20000-byte file limit. No new header is required: the existing includes already provide `read`, `close`, `waitpid` and the GoogleTest result type. I place `writeRings` with the first group of helpers, ahead of its earliest use, and `finishTracer` beside the helper that starts the child.

@@ -34,6 +34,17 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a generated ring pair of the given size, every other parameter at its default, into the
+// scratch directory. A failure carries the generator's message, which ASSERT_TRUE then prints.
+::testing::AssertionResult writeRings(const fixtures::ScratchDir& dir, int width, int height) {
+    ringgen::RingParams p;
+    p.width = width;
+    p.height = height;
+    std::string error;
+    if (!ringgen::writeRingPair(dir.path(), p, nullptr, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 // True when every pixel has the value 120, which these tests treat as background, while 160 marks
@@ -102,11 +113,7 @@
 // one byte per pixel of the 200 x 120 image.
 TEST(EndToEnd, SameInputsGiveTheSameBytes) {
     fixtures::ScratchDir dir;
-    ringgen::RingParams p;
-    p.width = 200;
-    p.height = 120;
-    std::string error;
-    ASSERT_TRUE(ringgen::writeRingPair(dir.path(), p, nullptr, &error)) << error;
+    ASSERT_TRUE(writeRings(dir, 200, 120));
     ASSERT_EQ(trace(dir).exitCode, 0);
     const std::string first = bytesOf(dir.file("new.tif"));
     ASSERT_EQ(trace(dir).exitCode, 0);
@@ -240,6 +247,27 @@
     _exit(127);
 }
 
+// What a child started by hand wrote, and how it ended.
+struct ChildOutcome {
+    std::string text;   // everything read from the descriptor
+    int exitCode = -1;  // stays -1 when the child did not exit normally or could not be reaped
+};
+
+// Reads the child's output from `fd` to its end, then reaps the child and closes `fd`. Reading
+// comes first, so that the child never blocks on a full pipe while the parent waits for it. The
+// loop ends when read returns 0 (every write end of a pipe is closed) or an error (on Linux, the
+// last user of a pseudo-terminal is gone).
+ChildOutcome finishTracer(pid_t child, int fd) {
+    ChildOutcome outcome;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) outcome.text.append(buffer, static_cast<size_t>(n));
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // Closed last: closing a terminal's master hangs up the terminal.
+    close(fd);
+    return outcome;
+}
+
 // Sorted so that listings compare equal to the expected lists whatever order the directory yields.
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -254,11 +282,7 @@
 // missing-secondary case, no size is known, so new.tif keeps its bytes and no extra file appears.
 TEST(EndToEnd, AFailedRunKeepsThePreviousResultAndLeavesNoTemporaryFile) {
     fixtures::ScratchDir dir;
-    ringgen::RingParams p;
-    p.width = 120;
-    p.height = 80;
-    std::string error;
-    ASSERT_TRUE(ringgen::writeRingPair(dir.path(), p, nullptr, &error)) << error;
+    ASSERT_TRUE(writeRings(dir, 120, 80));
     ASSERT_EQ(trace(dir).exitCode, 0);
     const std::string good = bytesOf(dir.file("new.tif"));
 
@@ -310,11 +334,7 @@
 
 TEST(EndToEnd, ProgressAppearsOnATerminalOnly) {
     fixtures::ScratchDir dir;
-    ringgen::RingParams p;
-    p.width = 160;
-    p.height = 90;
-    std::string error;
-    ASSERT_TRUE(ringgen::writeRingPair(dir.path(), p, nullptr, &error)) << error;
+    ASSERT_TRUE(writeRings(dir, 160, 90));
     // Through pipes: nothing but the program's own output.
     const auto piped = trace(dir);
     EXPECT_EQ(piped.exitCode, 0);
@@ -329,15 +349,9 @@
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) becomeTracer(tracer, dir.path());
-    std::string screen;
-    char buffer[4096];
-    // Reads until the master returns 0 or an error; on Linux an error follows once the child has
-    // exited and the terminal's last user is gone, so the loop ends.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ChildOutcome shown = finishTracer(child, master);
+    const std::string& screen = shown.text;
+    EXPECT_EQ(shown.exitCode, 0);
     EXPECT_NE(screen.find("iteration 1, 2 shortest-path runs"), std::string::npos) << screen;
     // The output must end with a carriage return followed by the ANSI erase-to-end-of-line
     // sequence, which wipes the progress line.
@@ -346,11 +360,7 @@
 
 TEST(EndToEnd, AFailedWriteIsReportedAndLeavesNoPartialImage) {
     fixtures::ScratchDir dir;
-    ringgen::RingParams p;
-    p.width = 300;
-    p.height = 200;
-    std::string error;
-    ASSERT_TRUE(ringgen::writeRingPair(dir.path(), p, nullptr, &error)) << error;
+    ASSERT_TRUE(writeRings(dir, 300, 200));
     std::ofstream(dir.file("new.tif")) << "previous result";
     int errPipe[2];
     ASSERT_EQ(pipe(errPipe), 0);
@@ -373,16 +383,11 @@
     // The parent closes its write end so that the read loop reaches end of file once the child's
     // copy closes.
     close(errPipe[1]);
-    std::string err;
-    char buffer[4096];
-    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ChildOutcome failed = finishTracer(child, errPipe[0]);
     // A failed write exits with 2, as the unwritable output does, leaving the marker new.tif in
     // place and no partial file behind.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    EXPECT_NE(err.find("ringtrace: writing new.tif failed"), std::string::npos) << err;
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_NE(failed.text.find("ringtrace: writing new.tif failed"), std::string::npos) << failed.text;
     EXPECT_EQ(bytesOf(dir.file("new.tif")), "previous result");
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"new.tif", "outx.tif", "outx1.tif"}));
 }
